When the content check finds that a level cannot be finished, its faults give only numbers. "totalEnemies is 5, but only 4 target(s) are counted when they fall" does not say which character is missed, a wave group with too few enemies does not say who was taken for an ally, and "has no way to be completed" does not say which endings were considered. Content authors must then search the scene by hand. These three faults should name what was left out and why, still on one line each, with the present wording first and the same rules and exit status.

The part of the check that decides whether a level can end already knows much more than it prints. It walks the level once, looks at each character's onDie bindings and each completing call, and keeps only three integers and two bools. The reasons behind those values are lost inside the lambda, so the faults further down can only report totals.

The kill count shows this best. In levels mode a character outside faction 1 counts only if its onDie calls EnemiesKilled on this very handler. There are three different ways to miss that: the character has no CharacterDamage, its onDie has no EnemiesKilled call, or the call goes to something other than this handler. All three leave bound false, and the author sees the same sentence for each. The last case is probably the easiest to create, by copying a character from one level into another.

Take level 4 with totalEnemies at 5, four characters bound correctly and a fifth, Sniper, whose EnemiesKilled call still targets the handler of level 3. Today the check prints "totalEnemies is 5, but only 4 target(s) are counted when they fall". If nothing else ends the level, it also prints "level 4 has no way to be completed". Neither line mentions Sniper, although the walk has just rejected it.

With the change, the first line goes on with "; not counted: /Levels/Level4/Sniper (EnemiesKilled goes to /Levels/Level3)", assuming the levels sit under a root called Levels. The second goes on with "; passed over: the kill count (only 4 of 5 target(s) are counted)". The author can open the right entity straight away, and the number of faults is still two.

I keep the explanation on the fault's own line. The header documents one line per fault in the form "file: entity path: what", and the program returns the function's result as its exit status. Extra indented lines would break that documented form, and reporting each reason through fault would raise the counter for things that are not separate faults. Appending to the text avoids both, and anyone searching for the present wording still finds it at the start of the message.

To carry the reasons out of the walk, I move the walk into tallyLevel, which returns a LevelTally with the same five values plus two lists of strings. Adding two more captured vectors to the lambda would work too, but checkLevel is already long and the decision about each character deserves a name. whyUncounted returns an empty string when a death is counted and the reason otherwise, so the decision and its explanation come from one function and cannot drift apart.

whyUncounted has to treat several EnemiesKilled calls correctly. The present loop sets bound if any call in the list reaches this handler, so a call to another handler followed by a correct one still counts. The new loop returns empty as soon as it meets a call to this handler and otherwise remembers the last failing reason. A call whose target resolves to null is reported as having no target, and its entity is not touched.

Missions mode keeps its own rule: a character outside faction 1 counts there without any binding, so it must not appear as uncounted. Faction 1 is not counted in either mode, but listing each ordinary ally would be noise. I list a faction-1 character only if its onDie does call EnemiesKilled on this handler, because that suggests someone meant it as a target and gave it the wrong factionNum.

Completing calls get the same treatment. levelComplete_FailStatus completes the level only when its argument is true, while the other two operations count as they stand. whyNotCompleting keeps that test and separates a false argument from one that is absent or not a bool. Such a call is often probably the level's legitimate failure path, so it stays no fault by itself and is mentioned only if the level has no ending at all.

For that last fault I collect a passedOver list beside ways. Each time the kill count is not a way, it gets an entry: because waveSystem or hasEndDestruction is set, because this level or mission number does not end on it, because totalEnemies is 0 or less, or because too few targets are counted. That makes the list non-empty whenever ways is empty, so the fault always explains something. A missing captain on levels 8, 12, 14, 15 and 23 and a failed wave setup add their own entries.

For waves I only say "the waves (reported above)" in the final line, since each failing wave condition already has a specific fault before it. The flag wavesEnd replaces the direct push into ways and is set from ok after the three groups are compared. The condition under which "waves" becomes a way stays the same.

A wave group tells allies by the text "Allies" in the entity's name. Suppose a wave waits for 5 deaths and its group holds 4 enemies and one character called AlliesHunter. Today the line ends at "but its group has 4 enemy(ies)"; with the change it goes on with "; taken for allies by name:" and that entity's path. I add this only if there are fewer enemies than the count, because with too many enemies the allies left out explain nothing.

Two details concern readability. Enemies in one level may well share a name, so the reasons use path(true), which marks the k-th sibling of a name; the fault's own path stays as it is. A level could also have dozens of unbound characters, so the tail shows five reasons and then "and N more". Seven reasons therefore print five and "and 2 more", while exactly five print in full.

A test should pin the rejected target of each kind with its reason, a character with one wrong and one right EnemiesKilled call that still counts, and a missions level where an unbound enemy is not listed. It should also check that a level whose only completing call passes false names that call, and that the closing fault total matches the number of lines before it. Content that passes now must still print only the closing line, since every tail belongs to a fault that is raised under the same condition as today.

@@ -5,7 +5,8 @@
  * single function that prints a line and raises a counter, and the counter decides the exit
  * status. The wallet's rewards are remembered from the scene that brought them and used in later
  * gameplay scenes, so the order of scenes matters. Unreadable tables or content end the run at
- * once, while other faults let it go on.
+ * once, while other faults let it go on. The faults on a level's kill count, on a wave's group and
+ * on a level without an ending also name, in the same line, what was passed over and why.
  */
 #include "app/check.h"
 
@@ -52,6 +53,8 @@
 // Index 5 is the sixth entry, hence the minimum of six.
 constexpr size_t kSurvivalStarts = 6;
 constexpr size_t kSurvivalWaves = 8;
+// How many reasons one fault spells out before it only counts the rest.
+constexpr size_t kReasonsShown = 5;
 // Operations that end a level in success when a binding calls them (a death event, a timeline's end, a
 // countdown's end).
 const std::set<std::string, std::less<>> kCompletingOps = {"levelComplete_FailStatus",
@@ -67,6 +70,17 @@
 }
 bool oneOf(int n, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), n) != set.end();
+}
+
+// The end of a fault's line that says what was passed over: "; label: first, second and 3 more". No
+// reasons give an empty text, so the fault then reads as it would without them.
+std::string reasonsTail(std::string_view label, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return "";
+    const size_t shown = std::min(reasons.size(), kReasonsShown);
+    std::string tail = fmt::format("; {}: {}", label, reasons[0]);
+    for (size_t i = 1; i < shown; ++i) tail += ", " + reasons[i];
+    if (shown < reasons.size()) tail += fmt::format(" and {} more", reasons.size() - shown);
+    return tail;
 }
 
 // Every bindings field of a component, through its one description.
@@ -94,6 +108,89 @@
 void forEachEntity(Entity& e, const std::function<void(Entity&)>& f) {
     f(e);
     for (Entity* c : e.children()) forEachEntity(*c, f);
+}
+
+// What one walk over a level finds out about how the level can end.
+struct LevelTally {
+    int counted = 0;  // targets whose fall raises the kill counter
+    int captains = 0;
+    int faction1 = 0;
+    bool completingBinding = false;
+    bool completingObject = false;
+    // Characters that look like targets but are not counted, each with the reason.
+    std::vector<std::string> uncounted;
+    // Calls of a completing operation that do not complete the level, each with the reason.
+    std::vector<std::string> deadCalls;
+};
+
+// Why this character's death does not call EnemiesKilled on h; empty when it does. One call that
+// reaches h is enough, whatever the others do.
+std::string whyUncounted(Entity& e, Level_EventHandler& h) {
+    auto* cd = e.get<CharacterDamage>();
+    if (!cd) return "no CharacterDamage";
+    std::string why = "onDie never calls EnemiesKilled";
+    for (const Binding& call : cd->onDie.list) {
+        if (call.operation != "EnemiesKilled") continue;
+        Component* target = call.target.get();
+        if (target == &h) return "";
+        why = target ? "EnemiesKilled goes to " + target->entity().path() : "EnemiesKilled has no target";
+    }
+    return why;
+}
+
+// Why a call of one of kCompletingOps is no way to win; empty when it is one.
+// levelComplete_FailStatus completes the level only with the argument true. The other operations in
+// the set count as they stand.
+std::string whyNotCompleting(const Binding& call) {
+    if (call.operation != "levelComplete_FailStatus") return "";
+    const bool* yes = call.argument ? call.argument->as<bool>() : nullptr;
+    if (!yes) return "passes neither true nor false";
+    return *yes ? "" : "passes false";
+}
+
+// A single walk collects the target, captain and faction counts as well as the completing events and
+// objects. Reasons use the unique path, since the enemies of a level may share one name.
+LevelTally tallyLevel(Level_EventHandler& h, bool missions) {
+    LevelTally tally;
+    forEachEntity(h.entity(), [&](Entity& e) {
+        for (const auto& c : e.components()) {
+            if (kCompletingTypes.count(c->typeName())) tally.completingObject = true;
+            for (const Bindings* b : bindingsOf(*c)) {
+                for (const Binding& call : b->list) {
+                    if (!kCompletingOps.count(call.operation)) continue;
+                    const std::string why = whyNotCompleting(call);
+                    if (why.empty())
+                        tally.completingBinding = true;
+                    else
+                        tally.deadCalls.push_back(
+                            fmt::format("{} on {} ({})", call.operation, e.path(true), why));
+                }
+            }
+        }
+        if (auto* ai = e.get<AI>()) {
+            if (contains(e.name(), "Captain")) ++tally.captains;
+            // In missions each character outside faction 1 counts as a target. In levels mode it
+            // counts only if its death calls EnemiesKilled on this very handler: of five enemies
+            // with four bound, four count, and a binding to another level's handler does not help.
+            const std::string why = whyUncounted(e, h);
+            if (ai->factionNum == 1) {
+                ++tally.faction1;
+                // An ordinary ally is not worth a word; one bound like a target probably is a
+                // target with the wrong faction.
+                if (why.empty()) tally.uncounted.push_back(e.path(true) + " (factionNum is 1)");
+            } else if (missions || why.empty()) {
+                ++tally.counted;
+            } else {
+                tally.uncounted.push_back(fmt::format("{} ({})", e.path(true), why));
+            }
+        }
+        // These objects count as targets in both modes, without a look at their bindings.
+        if (auto* x = e.get<ExplosiveObject>(); x && x->isAntiAirTerrot) ++tally.counted;
+    });
+    // Spawn points stand for allies not yet in the scene, so a level whose only faction-1
+    // characters are spawned there is not taken for one without any.
+    tally.faction1 += int(h.alliesSpawningArea.size());
+    return tally;
 }
 
 // One object serves one run: the fault count and the remembered wallet are never reset.
@@ -444,56 +541,12 @@
         if (h.allies.size() < h.alliesSpawningArea.size())
             fault(file_, path, "fewer ally templates than ally spawn points");
 
-        // Count what the level's targets are made of.
-        int counted = 0;
-        int captains = 0;
-        int faction1 = 0;
-        bool completingBinding = false;
-        bool completingObject = false;
-        // A single walk collects the target, captain and faction counts as well as the completing
-        // events and objects.
-        forEachEntity(level, [&](Entity& e) {
-            for (const auto& c : e.components()) {
-                if (kCompletingTypes.count(c->typeName())) completingObject = true;
-                for (const Bindings* b : bindingsOf(*c)) {
-                    for (const Binding& call : b->list) {
-                        if (!kCompletingOps.count(call.operation)) continue;
-                        // levelComplete_FailStatus completes the level only with the argument
-                        // true; with false or no argument it is no way to win. The other
-                        // operations in the set count as they stand.
-                        const bool* yes = call.argument ? call.argument->as<bool>() : nullptr;
-                        if (call.operation != "levelComplete_FailStatus" || (yes && *yes))
-                            completingBinding = true;
-                    }
-                }
-            }
-            if (auto* ai = e.get<AI>()) {
-                if (ai->factionNum == 1) ++faction1;
-                if (contains(e.name(), "Captain")) ++captains;
-                // In missions each character outside faction 1 counts as a target. In levels mode
-                // it counts only if its death calls EnemiesKilled on this very handler: of five
-                // enemies with four bound, four count, and a binding to another level's handler
-                // does not help.
-                if (ai->factionNum != 1) {
-                    auto* cd = e.get<CharacterDamage>();
-                    bool bound = false;
-                    if (cd) {
-                        for (const Binding& call : cd->onDie.list)
-                            bound = bound || (call.operation == "EnemiesKilled" && call.target.get() == &h);
-                    }
-                    if (missions || bound) ++counted;
-                }
-            }
-            // These objects count as targets in both modes, without a look at their bindings.
-            if (auto* x = e.get<ExplosiveObject>(); x && x->isAntiAirTerrot) ++counted;
-        });
-        // Spawn points stand for allies not yet in the scene, so a level whose only faction-1
-        // characters are spawned there passes the next test.
-        faction1 += int(h.alliesSpawningArea.size());
-
-        if (!missions && oneOf(n, {9, 13, 22}) && faction1 == 0)
+        const LevelTally tally = tallyLevel(h, missions);
+        const bool captainEnding = !missions && oneOf(n, {8, 12, 14, 15, 23});
+
+        if (!missions && oneOf(n, {9, 13, 22}) && tally.faction1 == 0)
             fault(file_, path, fmt::format("{} fails when a faction-1 character dies, but has none", what));
-        if (!missions && oneOf(n, {8, 12, 14, 15, 23}) && captains == 0)
+        if (captainEnding && tally.captains == 0)
             fault(file_, path,
                   fmt::format("{} completes on a captain's death, but no NPC is named \"Captain\"", what));
         if (!missions && oneOf(n, {8, 14}) && (!h.generalNPC.get() || !h.generalWaypoint.get()))
@@ -505,23 +558,33 @@
         // Only whether this list is empty matters in the end; the names tell a reader what was
         // found.
         std::vector<std::string> ways;
+        // The endings that were looked at and ruled out, each with the reason. They are told only
+        // when no way is left.
+        std::vector<std::string> passedOver;
         const bool powEnding = (!missions && oneOf(n, {3, 24}));
         // The kill count is a way to win only where no other ending takes its place: waves, the
         // prisoner levels 3 and 24, missions 3 and 24, and an end destruction. Such a level must
         // show another way below.
         const bool countEnds = !h.waveSystem && !powEnding && !(missions && n == 24) &&
                                !(missions && n == 3) && !h.hasEndDestruction;
-        if (countEnds && h.totalEnemies > 0) {
+        if (!countEnds) {
+            const std::string why = h.waveSystem          ? "waveSystem is set"
+                                    : h.hasEndDestruction ? "hasEndDestruction is set"
+                                                          : what + " does not end on it";
+            passedOver.push_back(fmt::format("the kill count ({})", why));
+        } else if (h.totalEnemies <= 0) {
+            passedOver.push_back(fmt::format("the kill count (totalEnemies is {}, with {} target(s) counted)",
+                                             h.totalEnemies, tally.counted));
+        } else if (tally.counted < h.totalEnemies) {
             // More targets than needed pass. With totalEnemies at 8 and 7 counted the total is
             // never reached, so counting is not listed as a way either.
-            if (counted < h.totalEnemies) {
-                fault(file_, path,
-                      fmt::format("totalEnemies is {}, but only {} target(s) are counted when they "
-                                  "fall",
-                                  h.totalEnemies, counted));
-            } else {
-                ways.push_back("targets");
-            }
+            fault(file_, path,
+                  fmt::format("totalEnemies is {}, but only {} target(s) are counted when they fall{}",
+                              h.totalEnemies, tally.counted, reasonsTail("not counted", tally.uncounted)));
+            passedOver.push_back(fmt::format("the kill count (only {} of {} target(s) are counted)",
+                                             tally.counted, h.totalEnemies));
+        } else {
+            ways.push_back("targets");
         }
         if (h.totalEnemies != h.RemainingNoEnemies)
             fault(file_, path,
@@ -534,7 +597,12 @@
             fault(file_, path, "hasEndDestruction is set, but finalDestination is empty");
         if (h.containsCutScene && !h.cutScene.get())
             fault(file_, path, "containsCutScene is set, but cutScene is empty");
-        if (!missions && oneOf(n, {8, 12, 14, 15, 23}) && captains > 0) ways.push_back("captain");
+        if (captainEnding && tally.captains > 0)
+            ways.push_back("captain");
+        else if (captainEnding)
+            passedOver.push_back("a captain's death (no NPC is named \"Captain\")");
+        // Becomes true only when the spawner is sound and all its groups match their counts.
+        bool wavesEnd = false;
         if (h.waveSystem) {
             // Children are counted from 0, so this is the third one. The tests below form a chain:
             // the first that fails is reported and the later ones, which build on it, are skipped.
@@ -568,10 +636,15 @@
                 bool ok = true;
                 for (const auto& [group, count] : groups) {
                     int enemies = 0;
+                    std::vector<std::string> allies;
                     forEachEntity(*group, [&](Entity& e) {
+                        if (!e.get<AI>()) return;
                         // Enemies are told from allies here by the entity's name and not by
                         // faction, unlike the target count above.
-                        if (auto* ai = e.get<AI>(); ai && !contains(e.name(), "Allies")) ++enemies;
+                        if (contains(e.name(), "Allies"))
+                            allies.push_back(e.path(true));
+                        else
+                            ++enemies;
                     });
                     // The numbers must match exactly: for a wave set to 5, groups of 4 and 6 are
                     // both reported. A count of 0 is refused even for an empty group.
@@ -579,18 +652,29 @@
                         ok = false;
                         fault(file_, group->path(),
                               fmt::format("the wave waits for {} death(s), but its group has "
-                                          "{} enemy(ies)",
-                                          count, enemies));
+                                          "{} enemy(ies){}",
+                                          count, enemies,
+                                          // Allies explain a group that is short, not one too large.
+                                          enemies < count ? reasonsTail("taken for allies by name", allies)
+                                                          : std::string()));
                     }
                 }
-                if (ok) ways.push_back("waves");
-            }
-        }
-        if (completingBinding) ways.push_back("a completing event");
-        if (completingObject) ways.push_back("a trigger or bomb");
+                wavesEnd = ok;
+            }
+        }
+        if (wavesEnd)
+            ways.push_back("waves");
+        else if (h.waveSystem)
+            passedOver.push_back("the waves (reported above)");
+        if (tally.completingBinding) ways.push_back("a completing event");
+        if (tally.completingObject) ways.push_back("a trigger or bomb");
+        passedOver.insert(passedOver.end(), tally.deadCalls.begin(), tally.deadCalls.end());
         // The last test, as it needs the outcome of all the others. A level whose only way was
         // rejected above gets this fault as well as the specific one.
-        if (ways.empty()) fault(file_, path, fmt::format("{} has no way to be completed", what));
+        if (ways.empty())
+            fault(file_, path,
+                  fmt::format("{} has no way to be completed{}", what,
+                              reasonsTail("passed over", passedOver)));
     }
 
     fs::path dir_;
